On first use, the per-user C: drive always gets a folder spelled exactly "Program Files", even if its folder already holds one spelled differently, such as "program files". The new empty folder then wins the lookup of C:\Program Files, and the programs in the older folder seem to have gone.

An existing folder whose name differs from "Program Files" only in letter case should count as the Program Files folder, and no second one should appear beside it. A C: drive without such a folder should still get "Program Files", and a C: that the user points elsewhere should still be left alone.

The problem is in the loop at the end of loadMap. When the C: drive's hostRoot equals the default per-user root, the loop calls mkpath on cRoot plus "/Program Files". On Linux that is a case-sensitive request: mkpath is satisfied only by an entry with exactly that spelling, and otherwise it makes one. The rest of this layer promises Windows behaviour, where "program files" and "Program Files" are the same name, so this one call breaks the rule that the layer exists to provide.

The damage comes from how findEntry chooses between spellings. It first does an lstat on the name as given and returns that name if it exists. Only when the result is ENOENT does it read the folder and accept an entry that differs in letter case. As long as the root holds just "program files", a search for "Program Files" finds it. Once loadMap has made the exact spelling, the lstat succeeds at once and the older folder is no longer considered for that name.

Take a per-user root that holds "program files/Vuska", perhaps because someone copied a tree from another machine. With the present lines, loading the map makes an empty "Program Files" beside it. After that, C:\Program Files\Vuska should translate to a host path under the empty folder, where there is no Vuska. With the new lines, findEntry returns "program files", isFolder confirms that it is a folder, and nothing is made. The same Windows path then translates to the folder that really holds Vuska.

The installer would feel this directly. Its wizard asks this layer for subfolders, for free space at a path and for the host form of a path, and all of these go by Windows names. An empty twin could make an existing installation look absent, and a new one would probably land in the wrong folder. Nothing is deleted, but the user has no easy way to see why the programs have vanished from view.

The rule I want is that the folder is made only when no folder already answers to the name. I put it in a small function, makeProgramFiles, which asks findEntry for "Program Files" in the root. Using findEntry matters more than writing a fresh directory scan here, because the decision to make the folder must agree with the lookup that later resolves it. A second comparison with its own idea of letter case could drift away from the first.

I considered changing findEntry instead, so that it would prefer a non-empty folder over an exact but empty one. That would alter the documented choice between spellings for every path on every drive, in order to cover a situation that loadMap itself creates. Not creating the duplicate is the narrower cure, and the search order stays as it is.

Finding an entry is not quite enough, because it may be a plain file or a dangling link. Today, a file called "program files" does not stop the real folder from being made beside it, and I want to keep that. So makeProgramFiles also checks the found entry with isFolder, which follows links, and calls mkpath unless the entry is a folder. A link to a folder therefore counts as the folder. If the exact name is itself a plain file, mkpath is tried and fails, just as it does now, and its result is still ignored.

The ordinary cases keep their outcome. If the root does not exist yet, the lstat in findEntry gives ENOENT, opendir fails, and the function returns nothing, so mkpath makes both the root and "Program Files". If the exact folder is already there, a single lstat finds it and no directory is read. If the root cannot be listed, findEntry also returns nothing for a name that is missing, and mkpath is tried as before. The condition in the loop that limits all this to the per-user root does not change.

Both findEntry and isFolder have to be defined before loadMap for this to compile. I would rather place them next to joinHost, which findEntry already uses, than add forward declarations, since these are small path helpers and fit there. Their bodies stay exactly the same. One limit remains: a root that already holds both spellings is left as it is, because merging two folders of the user's files is not something that loading a map should do.

A test should point XDG_DATA_HOME at a scratch folder, create "vuska-drives/c/program files/Vuska" in it, call reset(), and then check that toHost for C:\Program Files\Vuska gives the path through "program files". It should also check that no entry spelled "Program Files" has appeared in the root. Two companion cases are worth having: an empty data folder still gets "Program Files", and a plain file named "program files" does not prevent the folder from being made.

@@ -69,6 +69,34 @@
 QString joinHost(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry of `folder` that `name` means: the exact spelling if there is one, else the first
+// spelling in code-point order among those that differ only in letter case.
+std::optional<QString> findEntry(const QString& folder, const QString& name)
+{
+    struct stat info {};
+    if (::lstat(hostBytes(joinHost(folder, name)).constData(), &info) == 0)
+        return name;
+    if (errno != ENOENT)
+        return std::nullopt;
+    DIR* dir = ::opendir(hostBytes(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<QString> best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<QString> candidate = decodedName(entry->d_name);
+        if (candidate && candidate->compare(name, Qt::CaseInsensitive) == 0 && (!best || *candidate < *best))
+            best = candidate;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+bool isFolder(const QString& hostPath)
+{
+    struct stat info {};
+    return ::stat(hostBytes(hostPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // As the registry store does: a relative or empty variable is ignored, as the XDG rules say.
@@ -162,6 +190,16 @@
         temporary.setAutoRemove(false);
 }
 
+// Makes "Program Files" unless a folder there already answers to that name in some letter
+// case: a second one with the exact spelling would be found first and hide what that one holds.
+void makeProgramFiles(const QString& cRoot)
+{
+    const QString name = QStringLiteral("Program Files");
+    const std::optional<QString> found = findEntry(cRoot, name);
+    if (!found || !isFolder(joinHost(cRoot, *found)))
+        QDir().mkpath(joinHost(cRoot, name));
+}
+
 QList<Drive> loadMap()
 {
     const QString file = mapFile();
@@ -180,7 +218,7 @@
     // Only the per-user folder is ours to make; a C: the user pointed elsewhere is left alone.
     for (const Drive& drive : drives) {
         if (drive.letter == u'C' && drive.hostRoot == cRoot)
-            QDir().mkpath(cRoot + QStringLiteral("/Program Files"));
+            makeProgramFiles(cRoot);
     }
     return drives;
 }
@@ -225,28 +263,6 @@
     return parsed;
 }
 
-// The entry of `folder` that `name` means: the exact spelling if there is one, else the first
-// spelling in code-point order among those that differ only in letter case.
-std::optional<QString> findEntry(const QString& folder, const QString& name)
-{
-    struct stat info {};
-    if (::lstat(hostBytes(joinHost(folder, name)).constData(), &info) == 0)
-        return name;
-    if (errno != ENOENT)
-        return std::nullopt;
-    DIR* dir = ::opendir(hostBytes(folder).constData());
-    if (!dir)
-        return std::nullopt;
-    std::optional<QString> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<QString> candidate = decodedName(entry->d_name);
-        if (candidate && candidate->compare(name, Qt::CaseInsensitive) == 0 && (!best || *candidate < *best))
-            best = candidate;
-    }
-    ::closedir(dir);
-    return best;
-}
-
 struct HostPath {
     QString host;
     QStringList components; // as found on disk, or as typed past the first missing one
@@ -299,12 +315,6 @@
 QString windowsForm(QChar letter, const QStringList& components)
 {
     return QString(letter) + QStringLiteral(":\\") + components.join(u'\\');
-}
-
-bool isFolder(const QString& hostPath)
-{
-    struct stat info {};
-    return ::stat(hostBytes(hostPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Entering needs search permission ("folder/." resolves only with it), listing needs read
